probeVideoStream can return details that do not belong to the stream it is meant to describe. Embedded cover art counts as a video stream, so a music file with a cover is accepted as a video, and a film whose cover comes first is reported with the cover's size and codec. With several audio streams, the bit rate, profile and codec tag of an earlier one survive when the last one states none. Cover art should not count as video, and the audio details should all describe the last audio stream. Callers build video elements from these values.

The stream loop in probeVideoStream does two jobs at once. It decides which stream is worth reporting, and in the same pass it copies that stream's values into info. Both jobs go wrong in ordinary files. The video branch accepts a stream that is not a moving picture, and the audio branch can leave info holding values from two different streams. In either case the function still returns 0 when it found something of video type, so the caller has no sign that the details are wrong.

The video branch tests only par->codec_type == AVMEDIA_TYPE_VIDEO together with info->videoStreamIndex < 0. FFmpeg presents embedded cover art as a stream of exactly that type, holding one picture, and marks it with AV_DISPOSITION_ATTACHED_PIC in stream->disposition. The loop never looks at disposition, so a cover passes the test like any film. Because the first match wins, a cover that precedes the real video also keeps the real video out.

Take a music file where streams[0] is audio and streams[1] is a 600 by 600 cover. Under the present lines videoStreamIndex becomes 1, width and height become 600, and the probe returns 0. The video element takes a result of 0 as permission to go on, so it would be set up for a file that has nothing to play as video. With the cover ignored, videoStreamIndex stays at -1, width and height stay at 0, and the probe returns -1 with the existing "No video stream found in file" line.

The second form of the same fault needs a cover at index 0, 600 by 900, and a film at index 1, 1920 by 1080. Today the reported index is 0 and the size is 600 by 900, and the codec name, profile and tag are the cover's as well. The film is then skipped, because videoStreamIndex is no longer negative. Once covers do not count, the index is 1 and the size is 1920 by 1080, which is what a caller needs.

The audio branch has no first-only condition, so it runs once for each audio stream and each run writes over the previous one. That matches the declared behaviour, which is to report the last audio stream. The trouble is that some of the writes are conditional. audioBitRate is assigned only when par->bit_rate > 0. copyName returns at once for a null name, and copyTag returns at once for a tag of 0. Whenever one of these conditions fails, the earlier stream's value remains.

Suppose the first audio stream is AAC with the LC profile, a bit_rate of 192000 and a nonzero tag, and the second is FLAC with a bit_rate of 0, no profile name and a tag of 0. The present lines end with audioCodec "flac", audioBitRate 192, audioProfile "LC" and the AAC stream's tag. No stream in the file matches that description. The right answer is "flac" with a bit rate of 0 and with an empty profile and tag, since those are the values that mean "not stated".

The smallest repair for the audio half would be to let copyName and copyTag empty the target and to assign the bit rate unconditionally. That works, but correctness would then depend on each field of each later stream being overwritten, and the next conditional assignment somebody writes would bring the fault back. I prefer to choose the streams first and copy afterwards. If only one audio stream is ever copied, there is no earlier value that could survive.

So chooseStreams walks the streams once and returns a StreamChoice with two indexes, both starting at -1. It keeps the first stream that isMovingPicture accepts and the last audio stream, so the first-video and last-audio rules stay as they are. isMovingPicture combines the codec type with the disposition flag. A cover falls through to the audio test, fails that too, and is ignored, as a second video stream effectively is today.

describeVideo and describeAudio then do the copying, each called at most once per probe. They depend on the memset at the start of probeVideoStream, which makes a field that the stream does not state come out as 0 or as an empty string. That dependency is easy to miss, because copyName silently leaves its target alone for a null name. I want a comment at copyName that says so, and another at the describe functions.

The bit rate conversion appears in both branches, so I give it one small function, kilobitRate, which returns 0 when bit_rate is not positive and bit_rate / 1000 otherwise. For 192000 it gives 192, as now. The frame rate calculation moves into describeVideo with its check for a zero denominator, and width, height and the names are copied from the same fields as before. For a file with one film and one audio track, these values therefore come out the same.

I considered telling covers apart by other signs, such as a zero average frame rate or a still-image codec. Neither is safe. An unknown rate is an accepted case in the present code, where a zero denominator leaves frameRate at 0, and a genuine video can be a sequence of JPEG frames. The disposition flag is FFmpeg's own statement that the stream is an attached picture, so it is the only one of these signs that does not require a guess.

The failure path needs some care. Today a file with audio but no video stream still gets its audio fields filled before the probe returns -1, since the loop finishes before videoStreamIndex is checked. I keep that order by describing the audio stream before the check, in case a caller reads those fields after a failure. The video fields do differ for a file whose only picture is a cover, because they now stay cleared. Assigning choice.video directly to videoStreamIndex lets the existing check remain as it is.

One comment becomes false and has to change with the logic. The note above the initial -1 says that the loop below relies on it to take only the first video stream, and after this the choice is made in chooseStreams. The initial value still matters, because a probe that fails at opening the file must not leave 0 there, which would look like a valid index. The comment should give that reason instead.

A test should pin down both halves. A music file with a cover should give -1 and a videoStreamIndex of -1, while its audio details are still present. A file with a cover ahead of the film should report the film's index and size. For the audio half, a clip with two audio streams, where only the first states a profile and a bit rate, should report an empty audioProfile and an audioBitRate of 0. The existing expectations, success for a video clip and -1 for plain audio, should hold unchanged.

@@ -4,6 +4,9 @@
  * open the file with a restricted protocol list, read the stream information and copy out what is
  * needed. The lock lasts for the whole probe, so a slow file holds up other callers. Once a file
  * is open, an InputCloser closes it on every return.
+ *
+ * probeVideoStream settles which video and which audio stream it reports before it copies any
+ * details, so the values of two streams are never mixed.
  */
 #include "media/mediaprobe.h"
 
@@ -43,6 +46,8 @@
     static FfmpegStartup startup;
 }
 
+// A null name leaves the target as it is, so a caller passes a field that is still empty. The same
+// holds for a zero tag in copyTag.
 void copyName(char (&target)[128], const char *name)
 {
     if (!name) return;
@@ -50,6 +55,12 @@
     // byte is set by hand.
     std::strncpy(target, name, sizeof(target) - 1);
     target[sizeof(target) - 1] = '\0';
+}
+
+// The bit rate in kbit/s, 0 when the stream does not state one.
+int32_t kilobitRate(const AVCodecParameters *par)
+{
+    return par->bit_rate > 0 ? static_cast<int32_t>(par->bit_rate / 1000) : 0;
 }
 
 void copyTag(char (&target)[128], uint32_t tag)
@@ -69,6 +80,64 @@
     return 0;
 }
 
+// Cover art is stored as a stream of the video type that holds a single picture. Only the
+// disposition flag tells it from a real video stream.
+bool isMovingPicture(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The stream indexes that probeVideoStream reports, -1 for a kind that the file lacks.
+struct StreamChoice
+{
+    int32_t video = -1;
+    int32_t audio = -1;
+};
+
+// Picks the first video stream that is not cover art, and the last audio stream.
+StreamChoice chooseStreams(const AVFormatContext *context)
+{
+    StreamChoice choice;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (isMovingPicture(stream)) {
+            if (choice.video < 0) choice.video = static_cast<int32_t>(i);
+        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            choice.audio = static_cast<int32_t>(i);
+        }
+    }
+    return choice;
+}
+
+// describeVideo and describeAudio expect a cleared info and run at most once per probe. A detail
+// that the stream does not state therefore stays 0 or empty.
+void describeVideo(const AVStream *stream, VideoProbeInfo *info)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    // The rate is a fraction, such as 30000/1001 for about 29.97. A zero denominator means
+    // unknown and leaves the rate at 0.
+    if (stream->avg_frame_rate.den != 0)
+        info->frameRate = static_cast<double>(stream->avg_frame_rate.num) / stream->avg_frame_rate.den;
+    info->width = par->width;
+    info->height = par->height;
+    info->videoBitRate = kilobitRate(par);
+    copyName(info->videoCodec, avcodec_get_name(par->codec_id));
+    copyName(info->videoProfile, avcodec_profile_name(par->codec_id, par->profile));
+    copyTag(info->videoCodecTag, par->codec_tag);
+}
+
+void describeAudio(const AVStream *stream, VideoProbeInfo *info)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    info->sampleRate = par->sample_rate;
+    info->channels = channelCount(par);
+    info->audioBitRate = kilobitRate(par);
+    copyName(info->audioCodec, avcodec_get_name(par->codec_id));
+    copyName(info->audioProfile, avcodec_profile_name(par->codec_id, par->profile));
+    copyTag(info->audioCodecTag, par->codec_tag);
+}
+
 // Media files are read as local files: a path from a project cannot make the libraries
 // fetch a URL or read through another protocol.
 AVDictionary *localFileOnly()
@@ -97,8 +166,8 @@
     ensureStarted();
     if (!pathUtf8 || !info) return -1;
     std::memset(info, 0, sizeof(*info));
-    // Zero is a valid stream index, so "none yet" needs -1. The loop below relies on it to take
-    // only the first video stream.
+    // Zero is a valid stream index, so "no video stream" needs -1. A probe that fails before the
+    // streams are chosen leaves it at that.
     info->videoStreamIndex = -1;
 
     AVFormatContext *context = avformat_alloc_context();
@@ -121,30 +190,11 @@
         info->durationSeconds = static_cast<int32_t>(context->duration / AV_TIME_BASE);
         info->durationMs = context->duration / 1000.0;
     }
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *stream = context->streams[i];
-        const AVCodecParameters *par = stream->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && info->videoStreamIndex < 0) {
-            info->videoStreamIndex = static_cast<int32_t>(i);
-            // The rate is a fraction, such as 30000/1001 for about 29.97. A zero denominator means
-            // unknown and leaves the rate at 0.
-            if (stream->avg_frame_rate.den != 0)
-                info->frameRate = static_cast<double>(stream->avg_frame_rate.num) / stream->avg_frame_rate.den;
-            info->width = par->width;
-            info->height = par->height;
-            if (par->bit_rate > 0) info->videoBitRate = static_cast<int32_t>(par->bit_rate / 1000);
-            copyName(info->videoCodec, avcodec_get_name(par->codec_id));
-            copyName(info->videoProfile, avcodec_profile_name(par->codec_id, par->profile));
-            copyTag(info->videoCodecTag, par->codec_tag);
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            copyName(info->audioCodec, avcodec_get_name(par->codec_id));
-            info->sampleRate = par->sample_rate;
-            if (par->bit_rate > 0) info->audioBitRate = static_cast<int32_t>(par->bit_rate / 1000);
-            info->channels = channelCount(par);
-            copyName(info->audioProfile, avcodec_profile_name(par->codec_id, par->profile));
-            copyTag(info->audioCodecTag, par->codec_tag);
-        }
-    }
+    const StreamChoice choice = chooseStreams(context);
+    info->videoStreamIndex = choice.video;
+    if (choice.video >= 0) describeVideo(context->streams[choice.video], info);
+    // The audio details are filled in even when the probe fails for want of a video stream.
+    if (choice.audio >= 0) describeAudio(context->streams[choice.audio], info);
     if (info->videoStreamIndex < 0) {
         logStderr("No video stream found in file: %s\n", pathUtf8);
         return -1;
